The options panel tests can pass with the music and sound switches wired to each other's group, because both switches are tapped before anything is checked. Turning a switch back on, turning vibration off, and pressing a switch again while it is still sliding are not covered. The close button is tapped only after the back key, so a dead button would go unnoticed. Please cover these cases, checking the mixer, the record in memory and the record on disk, and check that the panel opens again with the switches as they were left.

The existing switch test taps SOUND_SWITCH and then MUSIC_SWITCH, waits, and expects both mixer groups at MUTED_DB and both record fields false. Those expectations are symmetrical in the two switches. The comment beside the vibration check says that vibration shows each tap reached only its own switch, but it shows less than that. It shows that neither tap changed vibration, and it says nothing about whether the music tap reached the music.

An example makes the gap concrete. Suppose the music switch called the sound handler and the sound switch called the music handler. After both taps, EffectsVolume is -80, MusicVolume is -80, Record().sound is false and Record().music is false, so the present checks all pass. The player, however, would tap music and lose the sound effects.

The remedy is to check after one tap at a time. With only the music switch tapped, I expect MusicVolume at -80, EffectsVolume at 0, the music field false and the sound field true. Under the swapped wiring the values would be 0 and -80 with the fields reversed, so the first check after the first tap fails.

The same test can carry on from that state instead of starting a new game for each step. It turns music on again while turning sound off, which gives the opposite combination and also checks the way back to 0 dB. It then turns sound on again and vibration off. Each step differs from the one before it in two switches, so a switch that works only in the off direction is caught as well.

Vibration needs a different way in. The constants give tap points for music and sound, and none for vibration. I could guess a point below the other two, but a guessed coordinate makes a brittle test. UI_OptionsToggle declares OnButtonPressed as a public function, and the panel exposes hapticToggle, so the test presses the switch through that. This does not prove that a pointer reaches the vibration switch, and the header comment should say openly that this switch is pressed in another way.

These checks repeat, so I want one helper for the states in force. It takes the three expected states and compares the two mixer parameters, the record in memory and the record loaded from disk. Vibration has no mixer group, so only the two record checks apply to it. Three bare booleans in a row would be easy to mix up, which is exactly the mistake under test here, so a small Switches struct with designated initializers names each value at the call. The engine's defaulted comparison operators already require C++20, so that syntax is available.

A helper that is called several times in one test reports its own line number on failure. I therefore pass a short text to it and put that text into SCOPED_TRACE, so that a failure says which step it belongs to. Each EXPECT on the record also says whether it looked in memory or on disk, because a switch that changes the record without saving it is a different fault from one that does nothing.

Timing matters for each of these steps. The toggle's PinMotionTime is 0.3 seconds, and it reports its new state when the slide ends. The scene fixture runs at 60 frames a second by default, so the slide takes about 18 frames, and the 30 frames used today are half a second. I keep that number and give it a name, since several tests now depend on it for the same reason.

The slide also creates a case of its own. The toggle is documented to take no press while it moves. One Tap runs two frames, so a second Tap directly after the first is over within about four frames, well inside the 18. Sound must then end up off: EffectsVolume at -80 and the sound field false. If the second press were accepted, the switch could end up on again at 0 dB. A third tap after the wait must turn sound on, which shows that the switch is not left locked once it has ignored a press.

Closing has a similar blind spot. The current test queues the back key, runs one frame and only then taps the close button, and it expects the panel to be gone at the end. If the button did nothing, the back key alone would satisfy that check, and if the back key did nothing, the button would. The combined case is still valuable for a double close, so it stays, and each way of closing gets a test in which it acts alone.

The close button test first switches sound off, so it can also check what closing leaves behind. After the close I expect no panel in the scene, music at 0 dB, effects at -80 dB, and the record to agree. A panel opened afterwards must show music on, sound off and vibration on. This is the route a player takes, whereas the other reopening tests destroy the panel object directly.

The destroy, wait one frame and open again sequence stands in two tests already, and the new switch test needs it too. I move it into the fixture together with its explanation of the extra frame, so that the sequence is written only once. The helper relies on a panel being open, which both existing users and the new one assert beforehand. It returns the result of OpenOptions, so callers still have to assert that it is not null.

I considered rewriting the first test's checks to use the new helper as well. I prefer to leave them as they are, apart from the named wait and the reopening. Switching both groups off together is still a useful case, and none of its expectations need to change. Only the comment about vibration must be corrected, since it claims more than the check proves.

No production code should need to change. AudioController declares FULL_DB as 0 and MUTED_DB as -80, and the panel is described as keeping all three switches in the player record and applying them at once. That the vibration handler saves to disk in the same way as the other two is probably true, given that description, and the new test pins it down. The assumption I rely on most is that the close button really lies at the point the current test taps, as its comment says.

@@ -2,8 +2,9 @@
  * Runs a game room, opens the options panel in it and taps fixed canvas points, then checks each
  * effect where it should land: the mixer, the ad service, the opened links, the record in memory
  * or the record file on disk. Each test calls Play first and then OpenOptions, because the tap
- * points fit the panel only after it has settled. A test that opens the panel twice destroys the
- * first one in between, since panels are looked up by type alone.
+ * points fit the panel only after it has settled. A test that opens the panel twice has the first
+ * one destroyed or closed in between, since panels are looked up by type alone. The vibration
+ * switch has no tap point here, so it is pressed through its toggle.
  */
 #include <string>
 
@@ -25,6 +26,7 @@
 constexpr engine::Vec2 SOUND_SWITCH{790, 780};
 constexpr engine::Vec2 PRIVACY_SETTINGS{540, 1420};
 constexpr engine::Vec2 RATE_BUTTON{345, 1270};
+constexpr engine::Vec2 CLOSE_BUTTON{930, 410};
 // The privacy menu's middle button.
 constexpr engine::Vec2 WITHDRAW{540, 1202};
 
@@ -35,6 +37,17 @@
   engine::AudioMixer::GetFloat(parameter, db);
   return db;
 }
+
+// A switch reports its new state only when its slide of 0.3 s ends; 30 frames are half a second.
+constexpr int SLIDE_FRAMES = 30;
+// Enough for the panel to leave the screen and destroy itself.
+constexpr int CLOSE_FRAMES = 40;
+
+struct Switches {
+  bool music;
+  bool sound;
+  bool vibration;
+};
 
 }  // namespace
 
@@ -50,6 +63,32 @@
   }
   // What the next start reads: the record file on disk.
   PlayerData OnDisk() const { return UserPreferences::Instance()->LoadFromFile(); }
+  // Destroys the open panel and opens a new one. The frame in between lets the destruction finish,
+  // so that the lookup in OpenOptions finds the new panel and not the old one.
+  OptionsPanelController* ReopenOptions() {
+    world.scene.Destroy(&world.scene.FindObjectOfType<OptionsPanelController>()->Object());
+    world.Frames(1);
+    return OpenOptions();
+  }
+  // Checks the states wherever they take effect: the mixer (which has no group for vibration), the
+  // record in memory and the record file.
+  void ExpectInForce(Switches want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MixerDb("MusicVolume"), want.music ? AudioController::FULL_DB : AudioController::MUTED_DB);
+    EXPECT_EQ(MixerDb("EffectsVolume"), want.sound ? AudioController::FULL_DB : AudioController::MUTED_DB);
+    EXPECT_EQ(Record().music, want.music) << "in memory";
+    EXPECT_EQ(Record().sound, want.sound) << "in memory";
+    EXPECT_EQ(Record().vibration, want.vibration) << "in memory";
+    const PlayerData stored = OnDisk();
+    EXPECT_EQ(stored.music, want.music) << "on disk";
+    EXPECT_EQ(stored.sound, want.sound) << "on disk";
+    EXPECT_EQ(stored.vibration, want.vibration) << "on disk";
+  }
+  void ExpectShown(OptionsPanelController& panel, Switches want) {
+    EXPECT_EQ(panel.musicToggle->isOn, want.music);
+    EXPECT_EQ(panel.soundToggle->isOn, want.sound);
+    EXPECT_EQ(panel.hapticToggle->isOn, want.vibration);
+  }
 };
 
 TEST_F(OptionsPanelRun, SwitchesOffSilenceTheMixAtOnceAndTheRecordOnDiskKeepsThem) {
@@ -62,12 +101,13 @@
 
   Tap(SOUND_SWITCH);
   Tap(MUSIC_SWITCH);
-  world.Frames(30);
+  world.Frames(SLIDE_FRAMES);
   EXPECT_EQ(MixerDb("EffectsVolume"), AudioController::MUTED_DB);
   EXPECT_EQ(MixerDb("MusicVolume"), AudioController::MUTED_DB);
   EXPECT_FALSE(Record().sound);
   EXPECT_FALSE(Record().music);
-  // Vibration is never tapped, so it shows that each tap reached only its own switch.
+  // Vibration is never tapped, so neither tap may change it. Whether music and sound are told apart
+  // does not show here, because both are off; the next test checks that.
   EXPECT_TRUE(Record().vibration);
 
   // The test itself never saves, so these values reach the file only if the switches store them.
@@ -77,17 +117,49 @@
   EXPECT_TRUE(stored.vibration);
 
   // Opened again, the panel shows what is stored and changes nothing.
-  world.scene.Destroy(&world.scene.FindObjectOfType<OptionsPanelController>()->Object());
-  // The frame lets the destruction finish, so that the lookup in OpenOptions finds the new panel
-  // and not the old one.
-  world.Frames(1);
-  OptionsPanelController* panel = OpenOptions();
+  OptionsPanelController* panel = ReopenOptions();
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->soundToggle->isOn);
   EXPECT_FALSE(panel->musicToggle->isOn);
   EXPECT_TRUE(panel->hapticToggle->isOn);
   // Setting the toggles from the record while opening must not switch the sound back on.
   EXPECT_EQ(MixerDb("EffectsVolume"), AudioController::MUTED_DB);
+}
+
+TEST_F(OptionsPanelRun, EachSwitchTurnsOnlyItsOwnSettingOffAndOnAgain) {
+  Play("Standard:1:1");
+  OptionsPanelController* panel = OpenOptions();
+  ASSERT_NE(panel, nullptr);
+
+  // One setting is off at a time, so two switches wired to each other's setting cannot pass.
+  Tap(MUSIC_SWITCH);
+  world.Frames(SLIDE_FRAMES);
+  ExpectInForce({.music = false, .sound = true, .vibration = true}, "music off");
+  Tap(MUSIC_SWITCH);
+  Tap(SOUND_SWITCH);
+  world.Frames(SLIDE_FRAMES);
+  ExpectInForce({.music = true, .sound = false, .vibration = true}, "music on again, sound off");
+  Tap(SOUND_SWITCH);
+  panel->hapticToggle->OnButtonPressed();
+  world.Frames(SLIDE_FRAMES);
+  ExpectInForce({.music = true, .sound = true, .vibration = false}, "sound on again, vibration off");
+
+  panel = ReopenOptions();
+  ASSERT_NE(panel, nullptr);
+  ExpectShown(*panel, {.music = true, .sound = true, .vibration = false});
+}
+
+TEST_F(OptionsPanelRun, ASwitchTakesNoSecondTapUntilItsSlideEnds) {
+  Play("Standard:1:1");
+  ASSERT_NE(OpenOptions(), nullptr);
+  // A tap takes two frames, so the second one falls well inside the slide started by the first.
+  Tap(SOUND_SWITCH);
+  Tap(SOUND_SWITCH);
+  world.Frames(SLIDE_FRAMES);
+  ExpectInForce({.music = true, .sound = false, .vibration = true}, "tapped twice at once");
+  Tap(SOUND_SWITCH);
+  world.Frames(SLIDE_FRAMES);
+  ExpectInForce({.music = true, .sound = true, .vibration = true}, "tapped after the slide");
 }
 
 TEST_F(OptionsPanelRun, EachLinkButtonOpensItsOwnLinkAndOnlyALinkThatIsSet) {
@@ -129,9 +201,7 @@
   Tap(RATE_BUTTON);
   EXPECT_TRUE(Record().gameRated);
   EXPECT_TRUE(OnDisk().gameRated);
-  world.scene.Destroy(&world.scene.FindObjectOfType<OptionsPanelController>()->Object());
-  world.Frames(1);
-  OptionsPanelController* panel = OpenOptions();
+  OptionsPanelController* panel = ReopenOptions();
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->rateButton->Object().ActiveSelf());
 }
@@ -156,6 +226,29 @@
   EXPECT_FALSE(OnDisk().RODOAccepted) << "the withdrawal was saved";
 }
 
+TEST_F(OptionsPanelRun, TheCloseButtonAloneClosesThePanelAndKeepsTheSwitches) {
+  Play("Standard:1:1");
+  ASSERT_NE(OpenOptions(), nullptr);
+  Tap(SOUND_SWITCH);
+  world.Frames(SLIDE_FRAMES);
+  Tap(CLOSE_BUTTON);
+  world.Frames(CLOSE_FRAMES);
+  ASSERT_EQ(world.scene.FindObjectOfType<OptionsPanelController>(), nullptr);
+  ExpectInForce({.music = true, .sound = false, .vibration = true}, "panel closed");
+
+  OptionsPanelController* panel = OpenOptions();
+  ASSERT_NE(panel, nullptr);
+  ExpectShown(*panel, {.music = true, .sound = false, .vibration = true});
+}
+
+TEST_F(OptionsPanelRun, TheBackKeyAloneClosesThePanel) {
+  Play("Standard:1:1");
+  ASSERT_NE(OpenOptions(), nullptr);
+  engine::Input::QueueBack();
+  world.Frames(CLOSE_FRAMES);
+  EXPECT_EQ(world.scene.FindObjectOfType<OptionsPanelController>(), nullptr);
+}
+
 TEST_F(OptionsPanelRun, BackKeyThenCloseButtonInQuickSuccessionCloseThePanelOnce) {
   Play("Standard:1:1");
   ASSERT_NE(OpenOptions(), nullptr);
@@ -163,7 +256,7 @@
   // One frame takes in the back key; the tap then follows while the panel may still be closing,
   // and the later 40 frames leave time for the close to end.
   world.Frames(1);
-  Tap({930, 410});  // the close button
-  world.Frames(40);
+  Tap(CLOSE_BUTTON);
+  world.Frames(CLOSE_FRAMES);
   EXPECT_EQ(world.scene.FindObjectOfType<OptionsPanelController>(), nullptr);
 }
